The plain live view keeps quiet about several things a user needs to know. When the computer cannot keep up, virtual time silently falls behind the wall clock while the heading still says "real time". A processor held by a debugger just looks frozen, and a typed character with no function gets no answer at all. Show these conditions below the key help, next to the existing halt message: how much time has been lost and the current speed, the debugger's hold, and the unused characters. Time spent stopped with Ctrl-Z or held by the debugger must not be reported as slowness.

The live view already has one diagnostic at the bottom of its frame: when the processor has halted, draw() adds a line with the reason. Three other conditions look just as puzzling from the outside and get no line. I want them to appear in the same place, and only while they have something to say, so that an ordinary session looks the way it does today.

The most misleading of the three is slowness. In advance(), a goal more than kMaxLagUs past the target's time is cut back to that limit, and rebase(goal) makes the cut permanent. That is the right policy, but nothing records it. The frame goes on announcing "real time", and the user who hears a tone last too long or sees a slow display cannot tell a firmware fault from an overloaded computer.

The example in the existing comment shows the size of the gap. With the target at 2.00 s and a goal of 2.35 s, the goal becomes 2.10 s and 0.25 s is gone. Today the screen says nothing about it. With the new lines the 250,000 us go into droppedUs_, and the frame carries "behind real time by 0.2 s", because the text is cut to tenths just as the running time is.

A total alone does not tell whether the trouble is still going on, so I also want a speed. recordPace() sums the drops over a window of at least one second of wall time and takes the rest as the share that virtual time kept up with. If 400,000 us are dropped in a window of 1,000,000 us, the line adds ", running at 60% speed". A window without drops clears the percentage and leaves the total, which is then a plain record of what was lost earlier.

I considered comparing target_.now() at the two ends of the window instead. That figure would also move with the lag of up to 100 ms that advance() tolerates and catches up on, so a healthy run could read 95% in one window and 104% in the next. Counting only what is really dropped keeps tolerated lag out of it. Rounding down also means that a window with any drop reads at most 99%, so the line never claims full speed while time is being lost.

The subtraction is on unsigned values, so the dropped time must not exceed the window's wall time. advance() therefore reads the clock once and hands the same wallNow to recordPace(). The window starts at that reading, and any rebase() in the same pass happens after it, so the time a later goal gains since the rebase lies inside the window. At the start and after a stop, restartPace() likewise comes before rebase().

Ctrl-Z needs more care than it first seems to. Today takeResumed() is asked before terminal.read(), yet the loop probably spends most of its idle time inside that read. If the process is stopped there and the read returns after it continues, advance() runs before the next look at takeResumed(). The cut to kMaxLagUs hides that now, at the cost of one jump of 100 ms. With a counter in place, a minute in the shell would show up as a minute of slowness.

So the resume check moves to just after the read. A stop during the wait is then caught before advance(), and a stop during the previous run or redraw is caught there too, one poll later. The redraw is not delayed, since the old order also went through the read before drawing. A stop that lands in the short stretch between the check and the clock reading in advance() could still be counted; that stretch holds only the handling of typed bytes, and I accept it.

A debugger's hold has the same problem from another side. Target offers debuggerHold(), which returns a text such as "stopped by the debugger at FUNCTION (FILE:LINE)" and is empty otherwise, but the view ignores it. I show it as "the processor is stopped by the debugger at ...". While a hold is in force, recordPace() adds nothing and restarts the window, because the wall clock running on past a stopped processor is no sign of a slow computer. This rests on runUntil() returning during a hold rather than blocking until it ends, which still has to be checked against the target that supports a debugger.

The third gap is typed characters without a function. Typing z today has no visible effect, and the user cannot tell whether the terminal passed it on. decode() probably leaves such input at Kind::None, so the loop in run() can collect those characters in ignored_ and the frame can say "no key or knob for 'z'". The notice goes away as soon as anything else is typed, including a sequence that withoutEscapes() drops, so it always refers to the latest typing.

I collect a whole read instead of keeping just the last character, because one typed letter can arrive as several bytes. An é in UTF-8 then reads '\xc3\xa9' instead of half a letter. Raw bytes must not go into the frame as they are, since a control byte could disturb the screen. scenario::quoteInput() escapes control and non-ASCII bytes and cuts after 40 bytes of input, so a long paste still makes one short line.

All the conditional lines gather in notices(), which puts a blank line in front only when there is at least one of them. For a halted processor with no other condition the output is the same text as before. Every notice ends in a newline, which the loop that writes the frame out relies on to find the end of each line.

The redraw check matters as well: draw() skips the write when the text has not changed. An unrounded total would alter the frame on nearly every slow pass. I therefore take the cut to tenths out of draw() into secondsText() and use it for both figures, together with the comment that explains it. A total below 100,000 us is not reported at all, since it would read "0.0 s" and a brief hiccup does not deserve a line.

A test could use a target whose runUntil() sleeps longer than the virtual time it covers, and check that the lag line appears with a percentage below 100 and that the total survives once the target becomes fast again. A target reporting a debugger hold should produce the hold line and leave the total alone. Typing z and then 1 should show the notice for z and then clear it. A stop and continue of some seconds should leave no lag line behind, which is the case that the moved check is there for.

@@ -40,6 +40,19 @@
 // Waiting for input also paces the loop: with nothing typed, a pass waits this long before it
 // advances and draws.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The speed is judged over stretches of at least this much wall time, so that one slow pass does
+// not make the figure jump about.
+constexpr TimeUs kPaceWindowUs = 1'000'000;
+// A smaller total of dropped time gets no notice: it would read "0.0 s".
+constexpr TimeUs kReportedDropUs = 100'000;
+
+// The integer division cuts to tenths, 12,345,678 us giving "12.3 s", so the text can stay equal
+// between passes and draw() can skip the write.
+std::string secondsText(TimeUs time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(time / 100'000) / 10.0);
+  return text;
+}
 
 struct Input {
   enum class Kind { None, Press, Knob, Quit };
@@ -122,21 +135,29 @@
   }
 
   int run(RawTerminal& terminal) {
+    restartPace(Clock::now());
     rebase(target_.now());
     for (;;) {
       // 128 plus the signal is the shell's convention: SIGINT, 2, gives 130.
       if (const int signal = terminal.stopSignal()) return 128 + signal;
+      const auto bytes = terminal.read(kPollInterval);
+      // No value means the input has ended; an empty string just means nothing was typed.
+      if (!bytes) return 0;
+      // Asked after the wait, where a stop most likely falls, so that advance() does not take the
+      // time spent stopped for slowness.
       if (terminal.takeResumed()) {
+        restartPace(Clock::now());
         rebase(target_.now());  // no catching up on the time spent stopped
         // Forgetting the last frame forces a full redraw, since the shell has probably written on
         // the screen meanwhile.
         drawn_.clear();
       }
-      const auto bytes = terminal.read(kPollInterval);
-      // No value means the input has ended; an empty string just means nothing was typed.
-      if (!bytes) return 0;
+      // The notice about unused characters lasts until something else is typed.
+      if (!bytes->empty()) ignored_.clear();
       for (char c : withoutEscapes(*bytes)) {
-        if (!apply(decode(c))) return 0;
+        const Input input = decode(c);
+        if (input.kind == Input::Kind::None) ignored_ += c;
+        if (!apply(input)) return 0;
       }
       advance();
       draw();
@@ -191,11 +212,39 @@
     return true;
   }
 
+  // Begins a new window for the speed; the total of dropped time stays.
+  void restartPace(Clock::time_point wallNow) {
+    windowStart_ = wallNow;
+    windowDroppedUs_ = 0;
+    slowPercent_.reset();
+  }
+
+  // Counts the time that advance() drops in a pass and works out the speed at the end of each
+  // window: 400,000 us dropped in 1,000,000 us of wall time is 60 percent.
+  void recordPace(Clock::time_point wallNow, TimeUs dropped) {
+    if (!target_.debuggerHold().empty()) {
+      restartPace(wallNow);  // a held processor says nothing about the computer's speed
+      return;
+    }
+    droppedUs_ += dropped;
+    windowDroppedUs_ += dropped;
+    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(wallNow - windowStart_);
+    const TimeUs wallUs = static_cast<TimeUs>(window.count());
+    if (wallUs < kPaceWindowUs) return;
+    const TimeUs keptUs = wallUs - windowDroppedUs_;
+    const bool slow = windowDroppedUs_ > 0;
+    restartPace(wallNow);
+    if (slow) slowPercent_ = static_cast<int>(keptUs * 100 / wallUs);
+  }
+
   // Runs the target up to the virtual time that matches the wall clock: 15 ms after a rebase at
   // 2,000,000 us the goal is 2,015,000 us.
   void advance() {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - wallStart_);
+    const Clock::time_point wallNow = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(wallNow - wallStart_);
     TimeUs goal = virtualStart_ + static_cast<TimeUs>(elapsed.count());
+    const TimeUs latest = target_.now() + kMaxLagUs;
+    recordPace(wallNow, goal > latest ? goal - latest : 0);
     if (goal > target_.now() + kMaxLagUs) {
       // With the target at 2.00 s and a goal of 2.35 s, the goal becomes 2.10 s, and rebasing
       // there drops the other 0.25 s for good instead of chasing it.
@@ -222,6 +271,23 @@
     target_.runUntil(goal);
   }
 
+  // What the user should know beyond the board itself, a line for each condition that holds, after
+  // a blank line; empty when there is none.
+  std::string notices() const {
+    std::string lines;
+    if (target_.halted()) lines += "    the processor has halted: " + target_.haltReason() + '\n';
+    if (const std::string hold = target_.debuggerHold(); !hold.empty())
+      lines += "    the processor is " + hold + '\n';
+    if (droppedUs_ >= kReportedDropUs) {
+      lines += "    behind real time by " + secondsText(droppedUs_);
+      if (slowPercent_) lines += ", running at " + std::to_string(*slowPercent_) + "% speed";
+      lines += '\n';
+    }
+    // Quoted, since a raw control byte could disturb the screen.
+    if (!ignored_.empty()) lines += "    no key or knob for " + scenario::quoteInput(ignored_) + '\n';
+    return lines.empty() ? lines : '\n' + lines;
+  }
+
   void draw() {
     const board::Board& board = target_.board();
     const TimeUs now = target_.now();
@@ -230,10 +296,7 @@
     frame << "calcsim: the calculator on the virtual board (" << target_.kind() << "), real time\n\n";
     for (const std::string& line : drawDigits(shown, options_.color)) frame << "    " << line << '\n';
     frame << '\n';
-    char time[32];
-    // The integer division cuts to tenths, 12,345,678 us giving 12.3, so the text can stay equal
-    // between passes and draw() can skip the write.
-    std::snprintf(time, sizeof time, "%.1f s", static_cast<double>(now / 100'000) / 10.0);
+    const std::string time = secondsText(now);
     const double hz = board.toneHz();
     frame << "    \"" << scenario::describeDisplay(shown) << "\"    tone "
           << (hz > 0.0 ? scenario::formatNumber(hz, 2) + " Hz" : std::string("off")) << "    t = " << time
@@ -249,7 +312,7 @@
     }
     frame << "\n\n    0-9 S0-S9   a-f S15-S10   Enter S12   Backspace S11   Shift: long press\n"
           << "    [ ] RES2   { } RES1   q quit\n";
-    if (target_.halted()) frame << "\n    the processor has halted: " << target_.haltReason() << '\n';
+    frame << notices();
 
     std::string text = frame.str();
     if (text == drawn_) return;
@@ -278,6 +341,14 @@
   std::array<bool, board::kKeyCount> longPress_{};
   std::array<int, 2> knobPosition_{};
   std::string drawn_;
+  // Wall time given up because the computer could not keep up: in total, and in this window.
+  TimeUs droppedUs_ = 0;
+  TimeUs windowDroppedUs_ = 0;
+  Clock::time_point windowStart_;
+  // The speed in the last full window, in percent of real time; empty if nothing was dropped in it.
+  std::optional<int> slowPercent_;
+  // The characters without a function in the latest typing.
+  std::string ignored_;
 };
 
 // Hides the cursor and clears the screen; shows the cursor again after.
